Simplify how TrackReader decides what a volume on the track is. Today the classification hands back its answer through two output arguments plus a success flag, so the scan has to declare both variables uninitialised first. The solid-only rule is also tested again in every height comparison, and the arrow is looked up twice. This makes it hard to see which things are judged by height and which never are. The classification should give one result or none, and state each rule once. The autopilot must get the same threats, kinds and movement as now.

Classify answers three questions at once: whether a volume is a hazard, how it may be passed, and whether it moves. The first answer is the bool it returns, and the other two go through the references kind and moves. Rescan therefore declares ThreatKind kind and bool moves without values and relies on the returned bool to know whether they may be read. That is correct today, because kind is set on every path that returns true. However, the reader has to check each path to be sure, and a new path that forgets one of them would compile quietly.

The references also make the body harder to follow. moves is set to true at the top for the monkey's sake and then overwritten from the ArrowScript lookup for everything else. On the path that returns false, moves holds a value that means nothing. The ArrowScript lookup itself may run twice, once for moves and once more inside hazard when there is no ObstacleScript.

The second awkward part is solidOnly. The pot, the witch and the lightning are Solid whatever their height, but the code expresses this by putting !solidOnly in front of both height comparisons and letting such volumes fall through to the last else. The rule is really an early decision, so I want it to be an early return. After that point only obstacles and arrows are left, and the height comparisons can stand alone.

I make Classify return std::optional<Hazard>, where Hazard is a small struct in the anonymous namespace with kind and moves. An empty optional means that the volume is no hazard. I considered keeping the bool and filling a single struct by reference, but that still leaves an object that exists before it has a meaning. Adding a "none" value to ThreatKind is worse: the enum is in the header and describes how the autopilot may pass a thing, so its users would have to consider a value that never belongs in a Threat. The optional keeps the change inside this file and needs only the standard <optional> header.

The order of the checks matters. MonkeyAttack still comes first and gives Homing with moves true, even if the object carries other scripts. Next, moves is read from ArrowScript, before the solidOnly return, because an object with both an ArrowScript and one of the solid-only scripts is Solid and moving today and must stay so. The obstacle test then becomes !moves && !object.GetComponent<ObstacleScript>(), which is the old hazard condition negated, with the arrow result reused.

Take a pot whose box.max.y is 0.8. At present hazard is false and solidOnly is true, the box is measured, both height comparisons are rejected by !solidOnly, and the else branch sets Solid with moves false. With the new code the solidOnly return gives Hazard{ThreatKind::Solid, false} before any box is measured in Classify. Now take an obstacle that stands on the ground with the same box.max.y of 0.8. It is not up to 1.0, the value of JUMP_OVER_UP_TO, so it is Jumpable with moves false both before and after. The comparisons keep their >= and <=, so an obstacle on the ground with its top at exactly 1.0 also stays Jumpable.

In Rescan the call becomes one initialised value, and a volume that gives an empty optional is skipped as before. The Tracked entry takes hazard->kind and hazard->moves in the same positions. The box that Rescan measures for the entry is still needed, since it supplies the stored bounds and the starting z. The signature of Classify changes freely because the function has internal linkage, and the callers of Read in Autopilot.cpp and RunMoment.cpp still receive a vector of Threat.

A test should go through Read, since Classify is not reachable from outside. It should pin a low pot as Solid, a low obstacle as Jumpable, a raised obstacle as Rollable and a monkey as Homing, and check that a trigger volume with none of these scripts gives no threat. An arrow that changes position between two reads should show its new box, which proves that moves still reaches the tracked entry.

@@ -1,4 +1,6 @@
 #include "autopilot/TrackReader.h"
+
+#include <optional>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -16,29 +18,26 @@
 constexpr float JUMP_OVER_UP_TO = 1.0f;
 constexpr double SPEED_WINDOW = 0.06;
 
-bool Classify(const engine::Collider& volume, ThreatKind& kind, bool& moves) {
+// What a hazard volume is to the runner: how it may be passed, and whether it moves.
+struct Hazard {
+    ThreatKind kind;
+    bool moves;
+};
+
+std::optional<Hazard> Classify(const engine::Collider& volume) {
     const engine::GameObject& object = volume.gameObject();
-    moves = true;
-    if (object.GetComponent<MonkeyAttack>()) {
-        kind = ThreatKind::Homing;
-        return true;
-    }
-    moves = object.GetComponent<ArrowScript>() != nullptr;
-    bool hazard = object.GetComponent<ObstacleScript>() || object.GetComponent<ArrowScript>();
+    if (object.GetComponent<MonkeyAttack>()) return Hazard{ThreatKind::Homing, true};
+    bool moves = object.GetComponent<ArrowScript>() != nullptr;
     bool solidOnly = object.GetComponent<BigClayPotScript>() ||
                      object.GetComponent<WitchChaserMotor>() ||
                      object.GetComponent<LightningScript>();
-    if (!hazard && !solidOnly) return false;
+    if (solidOnly) return Hazard{ThreatKind::Solid, moves};
+    if (!moves && !object.GetComponent<ObstacleScript>()) return std::nullopt;
     engine::Bounds box = volume.bounds();
     // Heights are read above the ground the thing stands on (the track is at 0).
-    if (!solidOnly && box.min.y >= ROLL_UNDER_FROM) {
-        kind = ThreatKind::Rollable;
-    } else if (!solidOnly && box.max.y <= JUMP_OVER_UP_TO) {
-        kind = ThreatKind::Jumpable;
-    } else {
-        kind = ThreatKind::Solid;
-    }
-    return true;
+    if (box.min.y >= ROLL_UNDER_FROM) return Hazard{ThreatKind::Rollable, moves};
+    if (box.max.y <= JUMP_OVER_UP_TO) return Hazard{ThreatKind::Jumpable, moves};
+    return Hazard{ThreatKind::Solid, moves};
 }
 
 }  // namespace
@@ -47,13 +46,12 @@
     std::vector<Tracked> kept;
     for (engine::Collider* volume : engine.physics().colliders()) {
         if (!volume->isTrigger || !volume->gameObject().activeInHierarchy()) continue;
-        ThreatKind kind;
-        bool moves;
-        if (!Classify(*volume, kind, moves)) continue;
+        std::optional<Hazard> hazard = Classify(*volume);
+        if (!hazard) continue;
         engine::Bounds box = volume->bounds();
         Tracked entry{volume,
-                      kind,
-                      moves,
+                      hazard->kind,
+                      hazard->moves,
                       box,
                       volume->transform().position(),
                       box.min.z,
